The clean JSON benchmark measures only one document, a 10,000-element list, in milliseconds. Its header says this form is also what streams carry, and a stream sends each element as a small document of its own. For such a document the fixed cost of a call matters, and in the list that cost disappears. Please also measure a single element as a whole document in the same run: encoding it beside base/json's writer, and parsing plus decoding it beside the parse alone, with times readable at that size. The existing list benchmarks should keep their names and what they measure.

The header comment describes the subject as the plain JSON form "as streams and REST bodies carry it", but what it then lists is one workload: a 10,000-element list, written by Encode and by base/json's writer, then parsed and decoded beside the parse alone. That is a fair picture of a large REST body. It says little about a stream, where a method result holds a channel of results, one per element, so each document is probably about the size of one structure.

The gap comes from how the fixed cost of a call is spread. Suppose a call to Encode or Parse costs 1,000 ns before it touches the first value. In the list benchmark that adds 0.001 ms to an iteration, or 0.1 ns per element, which disappears in the noise. For a document of one element the same 1,000 ns is paid in full on every message. A change that made each call's setup slower would leave the present numbers almost unmoved, although a stream would feel it on every element.

There is a real reason to expect such a cost on the reading side. A parsed document lives in an arena of its own, so every Parse of a small text probably creates and frees one. The parser also keeps its stacks per thread to avoid allocating for the next document, and that helps most when documents are small and frequent. A list parsed once per iteration shows neither effect clearly.

I considered making the list length a benchmark argument and running each function at several sizes. That would append the size to the reported names, so BM_JsonWrite would become BM_JsonWrite/10000 and results saved under the old name would no longer match. A list of length one is also not what a stream sends, because it wraps the structure in an array. I therefore leave the existing functions alone and write four separate ones that take a bare element. Their names start with BM_Element, so a filter such as BM_JsonWrite, which matches anywhere in a name, does not start selecting the small case as well.

Both sides have to work on the same element. The comment on Element shows its form: cid, mid, a provider holding an id, ts and val. I fix one index, kLoneElement with the value 4321, and use it everywhere. Index 0 would be a poor choice, since numbers derived from a zero index are likely to be unusually short. For the data value I call Element(kLoneElement), and for base/json I copy item 4321 out of JsonTree(). The index is below kElements, so the access is within the list. Taking the item from the existing tree avoids a second description of the same structure that could drift from the first. Whether both trees write their numbers with the same digits still has to be checked, but the small comparison then inherits exactly what the list comparison already has.

At this size the setup must stay out of the timed loop. BM_JsonWrite calls JsonTree() inside its loop, which is harmless when the writer then handles 10,000 elements but would be a visible share of one small write. The element versions hold the value in a local before the loop starts, and the text to parse is likewise encoded beforehand. I copy the json::Value instead of binding a reference, because items() returns a temporary view and a copy leaves no question about lifetime. The copy happens once, before timing begins.

The unit has to change too. A call that takes 800 ns would be printed as about 0.001 ms with kMillisecond, which hides most differences. With kNanosecond it reads as 800 ns. The list benchmarks keep kMillisecond, so to compare the two sizes, a list time in milliseconds is multiplied by 100 to get nanoseconds per element.

There is no pass or fail here for a unit test to pin down. What I would check by running it is that eight benchmarks are listed instead of four, that the four old names appear unchanged, and that the element times are above the list's time per element by a plausible margin. The header comment also has to mention the second workload, since it is the only summary of what a run contains.

@@ -1,7 +1,8 @@
 // The plain JSON form of values, as streams and REST bodies carry it: a 10,000-element list of
 // structures (numbers, short texts, a nested optional) written by Encode beside base/json's
 // writer of the same tree held as a json::Value with sorted keys; and that text decoded (parsed,
-// then Decode) beside base/json's parse alone. All in the same run.
+// then Decode) beside base/json's parse alone. The same four again for one element as a document
+// of its own, as a stream sends it, where the fixed cost of a call shows. All in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kElements = 10000;
+
+// The element measured as a document of its own: one from inside the list, so that its numbers
+// are of ordinary length.
+constexpr int kLoneElement = 4321;
 
 // One element: {"cid":"cpu.usage","mid":7,"provider":{"id":"host-12"},"ts":..,"val":..}, the
 // provider an optional that holds a structure.
@@ -73,6 +78,21 @@
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// One element as the whole document: the fixed cost of a call, which the list spreads over all
+// its elements, counts in full here.
+void BM_ElementEncode(benchmark::State& state) {
+  const DataValuePtr element = Element(kLoneElement);
+  DataValueToJsonEncoder encoder;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(element));
+}
+BENCHMARK(BM_ElementEncode)->Unit(benchmark::kNanosecond);
+
+void BM_ElementJsonWrite(benchmark::State& state) {
+  const base::json::Value element = JsonTree().items()[kLoneElement];
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::Write(element));
+}
+BENCHMARK(BM_ElementJsonWrite)->Unit(benchmark::kNanosecond);
+
 void BM_ParseAndDecode(benchmark::State& state) {
   const std::string text = DataValueToJsonEncoder().Encode(Tree()).value;
   JsonToDataValueDecoder decoder;
@@ -89,6 +109,23 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// The text of one element read back, each time as a document of its own.
+void BM_ElementParseAndDecode(benchmark::State& state) {
+  const std::string text = DataValueToJsonEncoder().Encode(Element(kLoneElement)).value;
+  JsonToDataValueDecoder decoder;
+  for (auto _ : state) {
+    auto parsed = base::json::Parse(text);
+    benchmark::DoNotOptimize(decoder.Decode(parsed.value));
+  }
+}
+BENCHMARK(BM_ElementParseAndDecode)->Unit(benchmark::kNanosecond);
+
+void BM_ElementParseOnly(benchmark::State& state) {
+  const std::string text = DataValueToJsonEncoder().Encode(Element(kLoneElement)).value;
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::Parse(text));
+}
+BENCHMARK(BM_ElementParseOnly)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace peldor::dwixruntime::data::serializers::cleanjson
 
